Switching to the night look recolours each toolbar picture one pixel at a time through QColor objects and bounds-checked image calls, which is heavy for what is simple integer arithmetic. Plots that paint themselves also pay for it: asking for a plot colour's name builds a new string from Latin-1 text on every call, even during a repaint. Please make the switch and these lookups cheaper, including needless list copies and repeated property reads along the way. Every picture, colour and legend name must come out exactly as it does today, by day and by night.

I start with the loop in night_icon, because it does the most work per switch. For each pixel it calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor. It then reads channels back out of that QColor, builds a second QColor for the result and hands it to setPixelColor, which repeats the checks and converts back to a packed value. At 16 x 15 that is 240 round trips per icon, and a high-density screen probably yields a larger pixmap. The arithmetic in the middle is one comparison and one scaling.

The image is already converted to Format_ARGB32 before the loop. In that format each row is an array of QRgb values, so the loop can work on the packed integers directly. I fetch each row once with scanLine and run std::transform over it in place. The per-pixel rule moves into a small helper, night_pixel, which takes a QRgb and returns a QRgb. No QColor is built per pixel, and the coordinate and format checks go away because the row pointer and the width settle both.

The rule itself has to stay identical. Face means red, green and blue all equal to 192, whatever the alpha is. I express that by forcing the alpha bits on and comparing with qRgb(192, 192, 192), so a translucent grey still counts as face. A face pixel becomes black with its own alpha, which is simply the day value masked down to its alpha bits. Any other pixel keeps the formula 60 + brightest * 150 / 255 in the same integer order, because a different grouping could round differently.

A few values show that the two forms agree. The eye outline colour in preview_button_image is (0, 96, 0). Its brightest channel is 96, 96 * 150 / 255 is 56, and the level is 116. The present loop writes QColor(116, 0, 0, 255), and the new helper turns 0xff006000 into 0xff740000, which is the same pixel. White gives 210 either way, so 0xffffffff becomes 0xffd20000.

The grey cases matter most, since a loose comparison would show up as a red box around every picture. Opaque 192 grey is 0xffc0c0c0 and becomes 0xff000000. The same grey at alpha 128 is 0x80c0c0c0 and becomes 0x80000000, just as the present code yields level 0 with alpha 128. A near miss such as (192, 192, 191) is not face under either form and gets level 172. A fully transparent black pixel gets level 60 with alpha 0 under both, so it stays invisible.

I considered a lookup table of 256 levels, but for images this small, filling it would cost about as much as the multiplications it replaces. I also considered keeping each finished red icon on its action beside day_icon. That would avoid the rendering on later switches, but the stored picture would be tied to the pixel density in force when it was made, whereas the present code renders afresh each time. Making the conversion itself cheap carries no such risk, so I leave the rendering per switch in place.

At the end of night_icon the image is passed to QPixmap::fromImage as an lvalue and then thrown away. Moving it in lets Qt reuse the buffer for the pixmap's own format where it can, instead of allocating another. An action without an icon still works: its pixmap is null, the image has height 0, the row loop does not run, and the result is a null icon as before. The code now relies on std::transform and std::move, so I include <algorithm> and <utility>. The first also covers std::max, which the loop already uses.

The second cost sits in plot_colour_name. The Ink table stores names as const char*, so each call measures the text, allocates a QString and widens the characters. The stack panel uses these names in its text and takes plot_colour for its pens, so the lookup probably runs again on repaints. If the table holds QString values made with QStringLiteral, the characters live in static data and returning a name is a shallow copy. For PlotInk::Second the answer is still "green" by day and "dark red" by night. A caller that modifies its copy detaches it, so the table cannot be altered that way.

The choice between day and night has to stay inside plot_colour_name rather than being fixed in the table, because the flag is read at call time and the next repaint must follow a switch. For the same reason I keep the four members of Ink and the row order, which is indexed by the enum's value. Changing the member types is enough.

The remaining costs are smaller but lie on the same switch. The loops over chart.axes(), chart.series() and toolbar.actions() iterate a non-const temporary QList. Where that list shares its storage with the owner, the non-const begin detaches and copies the whole list just to read it. Binding each result to a const QList avoids the detach, and the order of iteration is unchanged, which matters because the line series alternate their inks by position.

In the icon loop of apply_night_mode, the day_icon property is read once to test it and again to fetch its value, and each read is a lookup by name. I read it once into a QVariant, fill that variant from the action's current icon if it is invalid, and take the icon from it. The rule that the first call stores the day icon and later calls start from it is preserved, so repeated night switches still never redden an icon that is already red.

A test should pin down output rather than speed. It can put an icon made from preview_button_image on a toolbar action, switch to night, and check that a corner pixel is opaque black and a pixel inside the pupil is the red of level 135. Switching twice to night should give the same image, and switching to day should give back the first picture. The names and colours of all three inks in both modes deserve a check too.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QToolBar>
+#include <algorithm>
+#include <utility>
 
 #include "ui/frame_view.h"
 
@@ -74,23 +76,33 @@
   return palette;
 }
 
+// The alpha bits of a QRgb, and the day pictures' face colour with all of them set.
+constexpr QRgb kAlphaBits = 0xff000000u;
+constexpr QRgb kDayFace = qRgb(192, 192, 192);
+
+// One ARGB32 pixel of a day picture as night shows it, with its alpha unchanged. It works on the
+// packed value, so no QColor is built per pixel.
+QRgb night_pixel(QRgb day) {
+  // Only exact 192 grey counts as face, whatever its alpha; it is the fill preview_button_image
+  // uses. It goes black.
+  if ((day | kAlphaBits) == kDayFace) return day & kAlphaBits;
+  // Every other pixel maps its brightest channel into red 60..210: white gives 60 + 255 * 150 /
+  // 255 = 210 and black gives 60, so black outlines still show on the black face.
+  const int level = 60 + std::max({qRed(day), qGreen(day), qBlue(day)}) * 150 / 255;
+  return qRgba(level, 0, 0, qAlpha(day));
+}
+
 // A toolbar picture in shades of dark red: its grey face goes black.
 QIcon night_icon(const QIcon& day) {
-  // The icon is rendered at the toolbar's 16 x 15 and converted to ARGB32, so each pixel's alpha
-  // can be carried over unchanged.
+  // The icon is rendered at the toolbar's 16 x 15 and converted to ARGB32, so each row is an
+  // array of QRgb that night_pixel can rewrite in place.
   QImage image = day.pixmap(QSize(16, 15)).toImage().convertToFormat(QImage::Format_ARGB32);
+  const int width = image.width();
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // Only exact 192 grey counts as face, which is the fill preview_button_image uses. Every
-      // other pixel maps its brightest channel into red 60..210: white gives 60 + 255 * 150 / 255
-      // = 210 and black gives 60, so black outlines still show on the black face.
-      const bool face = c.red() == 192 && c.green() == 192 && c.blue() == 192;
-      const int level = face ? 0 : 60 + std::max({c.red(), c.green(), c.blue()}) * 150 / 255;
-      image.setPixelColor(x, y, QColor(level, 0, 0, c.alpha()));
-    }
-  }
-  return QIcon(QPixmap::fromImage(image));
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(row, row + width, row, night_pixel);
+  }
+  return QIcon(QPixmap::fromImage(std::move(image)));
 }
 
 void paint_chart(QChart& chart, bool night) {
@@ -102,7 +114,9 @@
   chart.setPlotAreaBackgroundVisible(false);
   chart.setTitleBrush(kNightText);
   chart.legend()->setLabelColor(kNightText);
-  for (QAbstractAxis* axis : chart.axes()) {
+  // The lists are held const, so that iterating them does not detach and copy them.
+  const QList<QAbstractAxis*> axes = chart.axes();
+  for (QAbstractAxis* axis : axes) {
     axis->setLabelsColor(kNightText);
     axis->setLinePenColor(kNightDim);
     axis->setGridLineColor(kNightFace);
@@ -113,7 +127,8 @@
   // already be set.
   const QColor series_colours[] = {plot_colour(PlotInk::First), plot_colour(PlotInk::Second)};
   int k = 0;
-  for (QAbstractSeries* series : chart.series()) {
+  const QList<QAbstractSeries*> all_series = chart.series();
+  for (QAbstractSeries* series : all_series) {
     if (auto* line = qobject_cast<QLineSeries*>(series)) line->setColor(series_colours[k++ % 2]);
   }
 }
@@ -186,19 +201,21 @@
 
 namespace {
 
-// Each ink by day and by night, with the name its legend gives it.
+// Each ink by day and by night, with the name its legend gives it. The names are string literals
+// in QString form, so a plot can ask for one at every repaint without an allocation.
 struct Ink {
   QColor day, night;
-  const char* day_name;
-  const char* night_name;
+  QString day_name, night_name;
 };
 
 // Indexed by the enum's value in declaration order First, Second, Mark, so the rows must stay in
 // that order.
 const Ink& ink_of(PlotInk ink) {
-  static const Ink inks[] = {{QColor(Qt::blue), kNightText, "blue", "bright red"},
-                             {QColor(Qt::darkGreen), QColor(130, 40, 40), "green", "dark red"},
-                             {QColor(Qt::red), kNightText, "red", "bright red"}};
+  static const Ink inks[] = {
+      {QColor(Qt::blue), kNightText, QStringLiteral("blue"), QStringLiteral("bright red")},
+      {QColor(Qt::darkGreen), QColor(130, 40, 40), QStringLiteral("green"),
+       QStringLiteral("dark red")},
+      {QColor(Qt::red), kNightText, QStringLiteral("red"), QStringLiteral("bright red")}};
   return inks[static_cast<int>(ink)];
 }
 
@@ -207,7 +224,7 @@
 QColor plot_colour(PlotInk ink) { return night_on ? ink_of(ink).night : ink_of(ink).day; }
 
 QString plot_colour_name(PlotInk ink) {
-  return QString::fromLatin1(night_on ? ink_of(ink).night_name : ink_of(ink).day_name);
+  return night_on ? ink_of(ink).night_name : ink_of(ink).day_name;
 }
 
 void apply_night_mode(bool on, const QPalette& day, QToolBar& toolbar,
@@ -226,11 +243,14 @@
                          : QString());
   // The first call stores each action's current icon as day_icon. Every later call starts from
   // that stored copy, so repeated switches never redden an icon that is already red.
-  for (QAction* action : toolbar.actions()) {
-    if (!action->property("day_icon").isValid()) {
-      action->setProperty("day_icon", QVariant::fromValue(action->icon()));
+  const QList<QAction*> actions = toolbar.actions();
+  for (QAction* action : actions) {
+    QVariant stored = action->property("day_icon");
+    if (!stored.isValid()) {
+      stored = QVariant::fromValue(action->icon());
+      action->setProperty("day_icon", stored);
     }
-    const QIcon day = action->property("day_icon").value<QIcon>();
+    const QIcon day = stored.value<QIcon>();
     action->setIcon(on ? night_icon(day) : day);
   }
   for (QChart* chart : charts) paint_chart(*chart, on);
